The hostile-names test for NTFS recovery accepts anything whose path starts with "inner", although the output folder lies one level deeper. A folder created beside the output folder goes unnoticed. The test should fail when recovery leaves anything outside the output folder.

The loop walks everything below out_.path() after Recover and takes each path relative to that temporary folder. Its only location check is relative.rfind("inner", 0) == 0, a plain text prefix. The output folder is target, which is inner/restore, so the check accepts the whole parent folder and also any sibling whose name merely begins with those letters. The message says "written outside", but the condition tests something wider than the output folder.

Regular files are partly covered by the comparison of written with the expected names: a file at inner/escape.txt is recorded as "../escape.txt" and breaks that comparison. Folders have no such second check, because only regular files enter written. A stray folder inner/stray gives rfind the value 0 and passes today, and so does a folder named inner2. Measured from target, these become "../stray" and "../../inner2", and both are clearly outside.

I therefore measure each item from target and ask whether the first path component is "..". Comparing the text prefix with ".." would be wrong here, because the expected file ".._.._escape.txt" starts with two dots and is still a proper name inside the output folder. As a path it is a single component, so it does not count as leading out. An empty result from fs::relative means that no relation was found, and I treat that as outside too. Lengthening the old prefix to "inner/restore" would still accept a sibling such as inner/restore2, so it only moves the problem.

The folder inner is itself outside target, yet it has to exist as its parent. I collect the outside paths in a set and expect exactly {"inner"}, which makes the single exception explicit and shows any stray path in the failure output. With inner/stray present, the set holds "inner" and "inner/stray", and the test fails. The target folder itself gives ".", which is not outside. The names put into written are computed as before, so the existing comparison of the recovered files keeps its full strength.

@@ -18,6 +18,12 @@
 
 constexpr uint16_t kDeletedFolder = kRecordDirectory;
 constexpr uint16_t kDeletedFile = 0;
+
+// Whether a path relative to a folder leaves it. Asked of the first component,
+// not of the text: "..name" is a name like any other.
+bool LeadsOut(const fs::path& relative) {
+  return relative.empty() || *relative.begin() == fs::path("..");
+}
 
 class NtfsHostileVolume : public ::testing::Test {
  protected:
@@ -62,11 +68,14 @@
   const int separators = static_cast<int>(std::count(text.begin(), text.end(), '/'));
   ASSERT_EQ(engine_.Recover(evil, Utf8ToUtf16(text).c_str(), separators - 1), 0);
   std::set<std::string> written;
+  std::set<std::string> outside;
   for (const auto& item : fs::recursive_directory_iterator(out_.path())) {
-    const std::string relative = fs::relative(item.path(), out_.path()).string();
-    EXPECT_EQ(relative.rfind("inner", 0), 0u) << "written outside: " << relative;
-    if (item.is_regular_file()) written.insert(fs::relative(item.path(), target).string());
+    const fs::path relative = fs::relative(item.path(), target);
+    if (LeadsOut(relative)) outside.insert(fs::relative(item.path(), out_.path()).string());
+    if (item.is_regular_file()) written.insert(relative.string());
   }
+  // Outside the output folder inner/restore there is its parent and nothing else.
+  EXPECT_EQ(outside, (std::set<std::string>{"inner"})) << "written outside the output folder";
   // "." and ".." both become "_", and the later is kept as "_(1)", as two
   // entries of one name are; a name ends at a NUL.
   EXPECT_EQ(written, (std::set<std::string>{"_", "_(1)", "a_b", ".._.._escape.txt", "ctl__name"}));
